The translation tests open the table with Ctrl+Alt+L once, from one form in English, although rows of a second form and German rows are in the database as well. That form is already the form being translated before the shortcut is pressed, so the test would also pass if the shortcut ignored the form it came from. Typing on a label is tried only in English too. We want the table covered from the second form and in German, the label covered in German, and a check that each typed translation leaves the others alone.

The table test proves less than its name suggests. It opens the editor once, on `first`, with the session in English. Its handler walks the rows and expects FORNEK and EN in each, and its comment says that neither the other form's rows nor the German ones appear. Those rows therefore exist only as something to be filtered out. No opening ever has to show them.

The check on `FormBeingTranslated()` is the weakest part. Shortly before `first.show()`, the test itself calls `SetFormBeingTranslated(&first)` in order to harvest. When Ctrl+Alt+L is then pressed on `first.save`, the expected value is already in place. A shortcut handler that opened the editor on whatever form was set last, without looking at the form that received the key, would satisfy every line of the present test.

The language side has a similar gap. The session speaks English at the only opening, so a filter fixed on EN and a filter that follows the session give the same ten rows. The same holds for typing on a label: the label test types "Full Name" in English and then calls `TranslateForm` with TR to get the designed caption back. No second translation is typed for the label LAdi of that form, so nothing shows that one language's text survives the typing of another's.

I want three openings of the table: `first` in English as today, `other` in English, and the first kind of form in German. The steps inside the dialog are the same each time, and only the form name, the language, the typed text and the screenshot name differ. Copying the handler twice would add about forty lines that have to be kept in step, so I move it into a fixture method, `typeInTable`, which takes those values as parameters.

The method keeps every check of the present handler: the cast to `TFLangSentD`, the count of ten, the form and language of each row, locating LAdi, and the edit and post with the error text on failure. The key press and the two checks after it move along, because they apply to every opening: the form being translated is the one the key was pressed on, and its label shows what was typed. The handler captures its four strings by value, so it does not depend on the lifetime of the caller's temporaries.

The second opening is the one that closes the gap around the shortcut. At that point the form being translated is still `first`, and the key goes to `other.save`. With a handler that ignored its form, the table would list FORNEK rows where FBASKA is expected, and `FormBeingTranslated()` would still return `&first` instead of `&other`. Under the present lines the same fault goes unnoticed, because the only expected values are FORNEK and `&first`. What the program should do here is not in doubt: `Harvesting.h` describes this value as the form the translation editor was last opened from.

The count of ten deserves a second look, since I now expect it three times. `other` is another `SampleForm` under the name FBaska, so it has the same parts as `first`, and the harvest stores a row per part. The German rows come from harvesting the same form in another language, so their number should match as well. The name FBASKA follows the pattern by which FOrnek is stored as FORNEK.

For the German opening I create a new `SampleForm` named `german` instead of showing `first` again. The rows are found by the form's name, so a new instance reaches the same FORNEK rows. It also avoids a question this test should not depend on, namely whether a form that has been shown once is translated again when it reappears in another language.

Each form is hidden before the next one is shown. Keyboard shortcuts in Qt usually depend on the active window, and I have not checked how this shortcut is attached. With a single form on screen, each press happens under the same conditions as the one in the present test, so a failure points at the table and not at window activation.

Take the label LAdi as an example. Today the test types "Name" for FORNEK in EN and ends. In the new sequence "Name" goes to FORNEK in EN, "Other Name" to FBASKA in EN and "Vorname" to FORNEK in DE. At the end all three are read back with `storedTranslation`. If a save ignored the language, the last step would replace "Name" with "Vorname" and the first read would fail. If it ignored the form, "Other Name" would replace "Name" and the same read would fail.

Reading the rows back only at the end is deliberate. A check straight after each post would show that the text was written, but not that the later posts left it alone. The label check inside `typeInTable` already covers the immediate effect, so the final three reads can concentrate on the separation between rows.

The label test gets the matching German step. After the Turkish check, the session switches to DE, a new form is shown, and "Ganzer Name" is the queued answer for the double click. The label must show it, the DE row must hold it, and the EN row must still hold "Full Name". I do not assert the title of the German prompt. The English one is "EN Translation", and the German one is probably built the same way, but the stored rows are what matters here. The session then returns to English, because the standard form part that follows stores an EN translation and expects the label to show "Name".

The first opening keeps its screenshot name, `editor_en`. The method takes the name as a parameter because a name derived from the language alone would give the second form the same file and overwrite the first picture. The other two openings use `editor_other_en` and `editor_de`.

The comment at the top of the file describes the table check as concerning the current form's rows. I reword it so that it names the form the shortcut is pressed on and the session's language, since both are now tested. Nothing outside the tests has to change: the new expectations follow from what the present test already shows for one form and one language, and the fixture already offers `speak` and `storedTranslation` for the rest.

@@ -2,10 +2,11 @@
  * Checks, on a real database for each backend the test is instantiated with, that the language
  * picked at sign-in reaches the main window's menu and toolbar, a standard form's Add action, and
  * the confirm and warning dialogs. It also checks that double-clicking a label asks for and stores
- * its translation, and that Ctrl+Alt+L opens the translation table editor on the current form's
- * rows. SessionLanguage builds on TranslationTest: SetUp registers the translation UI, and
- * TearDown clears each hook before the base tear-down. Every modal dialog is driven by a handler
- * queued with OnNextModal before the call that opens it.
+ * its translation for the session's language alone, and that Ctrl+Alt+L opens the translation
+ * table editor on the rows of the form it is pressed on, in that language. SessionLanguage builds
+ * on TranslationTest: SetUp registers the translation UI, and TearDown clears each hook before the
+ * base tear-down. Every modal dialog is driven by a handler queued with OnNextModal before the
+ * call that opens it.
  */
 #include "../stdforms/ModalDriver.h"
 #include "SampleForms.h"
@@ -60,6 +61,34 @@
         exec(QStringLiteral("INSERT INTO [USER] (KODU, ADI, DIL, YETKISI, YGRUBU) VALUES (?, ?, ?, "
                             "7, 0)"),
              {code, code, language});
+    }
+    // Presses Ctrl+Alt+L on `form`, checks that the table opens on the rows of `formName` in
+    // `language` and on no others, and types `translation` for the label LAdi there. The form must
+    // show it once the table is closed. `shot` names the screenshot of the table.
+    void typeInTable(SampleForm &form, const QString &formName, const QString &language,
+                     const QString &translation, const QString &shot)
+    {
+        OnNextModal([formName, language, translation, shot](QWidget *dialog) {
+            auto *editor = qobject_cast<TFLangSentD *>(dialog);
+            ASSERT_NE(editor, nullptr);
+            SaveScreenshot(editor, shot);
+            TDDSet &rows = *editor->tDBG;
+            // One row for each of the ten translatable parts of a SampleForm.
+            EXPECT_EQ(rows.recordCount(), 10);
+            for (int row = 0; row < rows.recordCount(); ++row) {
+                rows.setCurrentRow(row);
+                EXPECT_EQ(rows.value(QStringLiteral("FORMNAME")).toString(), formName);
+                EXPECT_EQ(rows.value(QStringLiteral("LANGCODE")).toString(), language);
+            }
+            ASSERT_TRUE(rows.locate(QStringLiteral("COMPNAME"), QStringLiteral("LAdi")));
+            ASSERT_TRUE(rows.edit());
+            rows.setValue(QStringLiteral("TRANSLATION"), translation);
+            EXPECT_TRUE(rows.post()) << rows.lastError().text.toStdString();
+            editor->close();
+        });
+        QTest::keyClick(form.save, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(FormBeingTranslated(), &form);
+        EXPECT_EQ(form.label->text(), translation);
     }
     // Signs in through the sign-in dialog, choosing `language`.
     bool signIn(QWidget *window, const QString &code, const QString &language)
@@ -177,6 +206,20 @@
     // Translating to Turkish brings back the designed caption, not the stored English one.
     TranslateForm(&next, QStringLiteral("TR"));
     EXPECT_EQ(next.label->text(), QStringLiteral("Adı"));
+    // German gets a translation of its own; the English one stays as it was typed.
+    speak(QStringLiteral("DE"));
+    SampleForm german;
+    german.show();
+    m_prompts.texts.push_back(QStringLiteral("Ganzer Name"));
+    QTest::mouseDClick(german.label, Qt::LeftButton);
+    EXPECT_EQ(german.label->text(), QStringLiteral("Ganzer Name"));
+    EXPECT_EQ(
+        storedTranslation(QStringLiteral("FORNEK"), QStringLiteral("LAdi"), QStringLiteral("DE")),
+        QStringLiteral("Ganzer Name"));
+    EXPECT_EQ(
+        storedTranslation(QStringLiteral("FORNEK"), QStringLiteral("LAdi"), QStringLiteral("EN")),
+        QStringLiteral("Full Name"));
+    speak(QStringLiteral("EN"));
     // A standard form's inherited label keeps its standard forms' row.
     storeTranslation(QStringLiteral("FSTDDEV"), QStringLiteral("LADI"), QStringLiteral("Adı"),
                      QStringLiteral("EN"), QStringLiteral("Name"));
@@ -211,28 +254,33 @@
     SetFormBeingTranslated(&first);
     HarvestFormBeingTranslated();
     speak(QStringLiteral("EN"));
+    // Each form is hidden before the next one is shown, so the key always meets a single form.
     first.show();
-    OnNextModal([](QWidget *dialog) {
-        auto *editor = qobject_cast<TFLangSentD *>(dialog);
-        ASSERT_NE(editor, nullptr);
-        SaveScreenshot(editor, QStringLiteral("editor_en"));
-        TDDSet &rows = *editor->tDBG;
-        // Ten rows, all FORNEK and EN: neither the other form's rows nor the German ones appear.
-        EXPECT_EQ(rows.recordCount(), 10);
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            rows.setCurrentRow(row);
-            EXPECT_EQ(rows.value(QStringLiteral("FORMNAME")).toString(), QStringLiteral("FORNEK"));
-            EXPECT_EQ(rows.value(QStringLiteral("LANGCODE")).toString(), QStringLiteral("EN"));
-        }
-        ASSERT_TRUE(rows.locate(QStringLiteral("COMPNAME"), QStringLiteral("LAdi")));
-        ASSERT_TRUE(rows.edit());
-        rows.setValue(QStringLiteral("TRANSLATION"), QStringLiteral("Name"));
-        EXPECT_TRUE(rows.post()) << rows.lastError().text.toStdString();
-        editor->close();
-    });
-    QTest::keyClick(first.save, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(FormBeingTranslated(), &first);
-    EXPECT_EQ(first.label->text(), QStringLiteral("Name"));
+    typeInTable(first, QStringLiteral("FORNEK"), QStringLiteral("EN"), QStringLiteral("Name"),
+                QStringLiteral("editor_en"));
+    first.hide();
+    // `first` is still the form being translated here; the key must switch to the form it is
+    // pressed on.
+    other.show();
+    typeInTable(other, QStringLiteral("FBASKA"), QStringLiteral("EN"),
+                QStringLiteral("Other Name"), QStringLiteral("editor_other_en"));
+    other.hide();
+    // In a German session the same kind of form opens on its German rows.
+    speak(QStringLiteral("DE"));
+    SampleForm german;
+    german.show();
+    typeInTable(german, QStringLiteral("FORNEK"), QStringLiteral("DE"), QStringLiteral("Vorname"),
+                QStringLiteral("editor_de"));
+    // Read only now, so that a later entry that overwrote an earlier one is noticed.
+    EXPECT_EQ(
+        storedTranslation(QStringLiteral("FORNEK"), QStringLiteral("LAdi"), QStringLiteral("EN")),
+        QStringLiteral("Name"));
+    EXPECT_EQ(
+        storedTranslation(QStringLiteral("FBASKA"), QStringLiteral("LAdi"), QStringLiteral("EN")),
+        QStringLiteral("Other Name"));
+    EXPECT_EQ(
+        storedTranslation(QStringLiteral("FORNEK"), QStringLiteral("LAdi"), QStringLiteral("DE")),
+        QStringLiteral("Vorname"));
 }
 
 INSTANTIATE_DB_TEST(SessionLanguage);
